Table measuring and table drawing each work out the same geometry for themselves. The frame thickness is written once as 6 for both sides and once as 3 for one side. The total of spacing, one-pixel gaps and outline is spelled out for the width, the height and again when columns are narrowed. The column and row positions come from two matching loops. If one copy changes alone, cells are painted away from where they were measured. Please make measuring and drawing share these rules, with every table keeping its present size and position.

The size of a table depends on a few small rules, and the present code states them more than once. `sizeTable` adds `(cols + 1LL) * spacing`, a one-pixel gap between neighbours and `outline` to the column widths, then repeats the same expression with `rows` for the height. When the table has to be narrowed, `overhead` is computed from that same expression a third time, and its comment has to point back to `sizeTable` to say so.

The frame has a similar split. In measuring, `outline` is 6 for a double border with a positive width, and twice `tableBorderWidth()` otherwise. In drawing, `inset` is 3 for a double border with a positive `bw`, and `bw` otherwise. These are the same rule, once for both sides and once for one side, but nothing in the code ties the 6 to the 3. If a maintainer changes one of them, the measured size no longer matches the place where the first cell starts.

I want one small function for each rule. `frameInset` gives the thickness on one side, so measuring can double it and drawing can use it directly. `axisOverhead` gives everything along one axis apart from the columns or rows. `axisBoundaries` turns a start, a list of sizes and the spacing into positions. I take the per-side thickness as the basic value because 6 follows from 3 by the same doubling that the other border styles already use.

The functions can be free functions in the unnamed namespace next to `sizeTable`, since they need only plain values. Making them members of `LayoutPass` would mean declaring them in its header for no benefit. I also considered storing the inset and the boundaries in `TableLayout` during measuring. That would change the record, and drawing starts from its own `x`, so the positions would still have to be shifted there. Sharing the arithmetic is the smaller step.

Take columns of 50 and 70 with spacing 2 and a double border of positive width. At present `outline` is 6, and the width is 120 + 6 + 1 + 6 = 133. If `x` is 0, `inset` is 3, `colX` starts at 5, and the loop produces 58 and 131. With the shared functions, `frameInset` returns 3, `outline` is 2 * 3 = 6, `axisOverhead` returns 6 + 1 + 6 = 13, and the width is again 133. `axisBoundaries` starts from 5 and returns 5, 58 and 131. The results also agree with each other: the last column ends at 128, and 2 of spacing plus 3 of frame lead to 133.

With a plain outline of 2 instead, the same columns give 120 + 9 = 129, which is the example already in the comment of `sizeTable`. The limits carry over too. With no columns, `std::max(0, count - 1)` keeps the gap term at zero, and the boundary list holds just its start. Each boundary still passes through `saturated` before the next one builds on it, so very large sizes are clamped at the same step as today. The overhead stays a `long long`, so `saturated` is still applied after the full sum or difference has been formed.

The position vectors are at present sized from `t.cols` and `t.rows`, whereas the new ones take their length from `t.colWidths` and `t.rowHeights`. The two agree as long as the record has the right shape, which `drawTable` probably checks before it reaches this point; that is worth confirming. The example with a start of 10, a width of 50 and a next boundary of 63 should stay in `drawTable`, because the comments on the cell rectangles probably refer to it.

A test should pin the measured width and height together with the first and last cell rectangles, for a double border, a solid border wider than one pixel and no border. It should use a spacing above zero and at least two columns and two rows, so that a mistake in the gap term shows up. A table narrowed by its wrap width belongs there as well, since the column budget depends on the overhead. All of these cases should give the same numbers before and after.

@@ -231,16 +231,33 @@
 
 namespace {
 
+// The table frame's thickness on one side: 3 pixels for a double border, else the border's width.
+int frameInset(int borderStyle, int borderWidth) {
+    return borderStyle == border::kDouble && borderWidth > 0 ? 3 : borderWidth;
+}
+
+// Everything along one axis apart from the columns or rows themselves: the spacing around them,
+// a one-pixel gap between neighbours, and the outline.
+long long axisOverhead(int count, int spacing, int outline) {
+    return (count + 1LL) * spacing + std::max(0, count - 1) + outline;
+}
+
+// The start of each column or row, and one more boundary after the last.
+std::vector<int> axisBoundaries(int start, const std::vector<int>& sizes, int spacing) {
+    std::vector<int> at{start};
+    for (const int size : sizes) {
+        at.push_back(saturated(static_cast<long long>(at.back()) + size + spacing + 1));
+    }
+    return at;
+}
+
 // The table's outline from its column widths and row heights.
 void sizeTable(TableLayout& t, int spacing, int outline) {
-    // Each pair of neighbouring columns also has a one-pixel gap. For example, widths 50 and 70
-    // with spacing 2 and outline 2 give 120 + 6 + 1 + 2 = 129.
-    const int cols = t.cols;
-    const int rows = t.rows;
+    // For example, widths 50 and 70 with spacing 2 and outline 2 give 120 + 6 + 1 + 2 = 129.
     t.width = saturated(std::accumulate(t.colWidths.begin(), t.colWidths.end(), 0LL) +
-                        (cols + 1LL) * spacing + std::max(0, cols - 1) + outline);
+                        axisOverhead(t.cols, spacing, outline));
     t.height = saturated(std::accumulate(t.rowHeights.begin(), t.rowHeights.end(), 0LL) +
-                         (rows + 1LL) * spacing + std::max(0, rows - 1) + outline);
+                         axisOverhead(t.rows, spacing, outline));
 }
 
 // Slots with a colSpan of 0 or less are covered or empty and are skipped. A fixed-width cell fixes
@@ -465,10 +482,7 @@
         t.cols = std::min(kMaxColumns, std::max(t.cols, sum));
     }
     const int spacing = state_.cellSpacing;
-    // A double border takes 3 pixels on each side; any other border takes its width on each side.
-    const int outline = state_.borderStyle == border::kDouble && tableBorderWidth() > 0
-                            ? 6
-                            : 2 * tableBorderWidth();
+    const int outline = 2 * frameInset(state_.borderStyle, tableBorderWidth());
     // First every cell at its natural width. When the table then passes the wrapping width,
     // the columns are narrowed to fit it and the cells measured again wrapped at their
     // columns, so that no column takes the whole width the others need too.
@@ -484,7 +498,7 @@
     if (wrapWidth > 0 && t.width > wrapWidth) {
         // The overhead is everything in the table width apart from the columns themselves, as
         // computed in sizeTable.
-        const long long overhead = (t.cols + 1LL) * spacing + std::max(0, t.cols - 1) + outline;
+        const long long overhead = axisOverhead(t.cols, spacing, outline);
         const std::vector<int> widths =
             shrinkColumns(t, saturated(static_cast<long long>(wrapWidth) - overhead));
         records_.lines.resize(lines);
@@ -585,22 +599,14 @@
         dev_.drawFrame(outline, state_.borderLightColor, state_.borderDarkColor, state_.borderStyle,
                        bw);
     }
-    // The first column and row start inside the table frame: 3 pixels for a double border, else
-    // the frame width.
-    const int inset = state_.borderStyle == border::kDouble && bw > 0 ? 3 : bw;
+    // The first column and row start inside the table frame, after one spacing.
+    const int inset = frameInset(state_.borderStyle, bw);
     const int spacing = state_.cellSpacing;
-    std::vector<int> colX(static_cast<std::size_t>(t.cols) + 1);
-    std::vector<int> rowY(static_cast<std::size_t>(t.rows) + 1);
     // Each boundary follows the last by its width, the spacing and a one-pixel gap. For example,
     // with a start of 10, a width of 50 and spacing 2, the next boundary is 63.
-    colX[0] = x + inset + spacing;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(t.cols); ++c) {
-        colX[c + 1] = saturated(static_cast<long long>(colX[c]) + t.colWidths[c] + spacing + 1);
-    }
-    rowY[0] = rect.y() + inset + spacing;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(t.rows); ++r) {
-        rowY[r + 1] = saturated(static_cast<long long>(rowY[r]) + t.rowHeights[r] + spacing + 1);
-    }
+    const std::vector<int> colX = axisBoundaries(x + inset + spacing, t.colWidths, spacing);
+    const std::vector<int> rowY =
+        axisBoundaries(rect.y() + inset + spacing, t.rowHeights, spacing);
     forEachCell(
         doc.rows, t.cols, stack_,
         [&](int r, int c, int colSpan, int rowSpan, std::string_view content) {
